Init and SetIdentity each spell out for themselves that gwagent.cfg counts only when the ignore marker is absent, so a change to that rule in one place could leave the chosen broker and the machine's role disagreeing. State the rule once for both, and make the fallback to the cloud broker in Init more direct. Broker choice, role and log texts must stay as they are.

Init and SetIdentity both begin their look at gwagent.cfg with the same two steps: they test FileExists on m_paths.ignoreMarker, and when the marker is absent they load the file with ReadTrimmed. Init uses the content to choose m_strBrokerIP, while SetIdentity uses it to decide whether this machine is a master by address. These two decisions have to follow the same rule. If someone changes the marker test in only one of them, the agent could take the role of a master from a file that the broker choice ignores, or the other way round.

Init also takes a detour. When the content is empty or refused, it copies kAgentCloudBroker into master and then assigns master to m_strBrokerIP. Yet when the marker exists, this block assigns nothing at all and the comment says the agent stays on the cloud broker, so m_strBrokerIP must already hold that value beforehand. The fallback therefore only needs its log line, and the assignment belongs to the case where a usable address was read.

I put the shared steps into a file-local function, ReadConfiguredMaster, which takes the paths and fills a string. It returns false when the marker exists and true otherwise, even if the content is empty. Returning just the string would be shorter, but Init has to tell the two cases apart: a missing file logs that default connect parameters are used, whereas the marker logs nothing here. A private member function would need a declaration in the header, and the function needs nothing from the handler except m_paths. I also don't want to read the file once and keep the value, because the file could change between the two reads, and each function uses the content as it is at that moment.

Suppose there is no marker and gwagent.cfg holds "abc". Today Init logs that the file holds no IPv4 address, clears master, logs the default-parameters line and assigns kAgentCloudBroker through master. With the new code the same two lines are logged in the same order, and m_strBrokerIP simply keeps the cloud broker. Now suppose the file holds exactly the text in a non-empty m_strSelfIP. SetIdentity logs both addresses, sets m_strType to "mgw" and sets m_bMasterByAddress to true, before and after. SetIdentity still doesn't validate the content as an IPv4 address; only Init does, and I leave that difference alone because moving the check into the shared function would change what SetIdentity logs.

When the marker exists, ReadConfiguredMaster leaves the string untouched, and both callers pass a fresh empty one and skip their block on false. Tests already call Init directly, so the behaviour can be pinned down there: marker present, file missing, content that is no IPv4 address, and content equal to the machine's own address. For each case a test should check m_strBrokerIP and m_strType after Init. The later steps in Init can still adjust both values, so the expected results have to take those into account.

@@ -25,6 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+// Reads the content of gwagent.cfg into master, empty when the file is missing. False, with master
+// untouched, when the ignore marker says that gwagent.cfg does not count.
+static bool ReadConfiguredMaster(const AgentPaths& paths, std::string& master)
+{
+    if (FileExists(paths.ignoreMarker))
+        return false;
+    master = ReadTrimmed(paths.gwagentCfg);
+    return true;
+}
 
 MQTTHandler::MQTTHandler(const std::string& home, SystemProbe& probe, AgentLink& link)
     : m_nBrokerPort(kAgentBrokerPort), m_ullPingDue(0), m_ullBrokerCheckDue(0), m_ullValidMsgRcvd(0),
@@ -106,17 +116,16 @@
     Log("type = " + m_strType);
     // With the ignore marker the agent stays on the cloud broker whatever gwagent.cfg holds.
     // Content that is not an IPv4 address counts as a missing file.
-    if (!FileExists(m_paths.ignoreMarker)) {
-        std::string master = ReadTrimmed(m_paths.gwagentCfg);
+    std::string master;
+    if (ReadConfiguredMaster(m_paths, master)) {
         if (!master.empty() && !ValidateIPAddress(master, false)) {
             Log("gwagent.cfg holds no IPv4 address; ignoring it");
             master.clear();
         }
-        if (master.empty()) {
+        if (master.empty())
             Log("No gwagent.cfg file found! Will be using default connect parameters...");
-            master = kAgentCloudBroker;
-        }
-        m_strBrokerIP = master;
+        else
+            m_strBrokerIP = master;
     }
     // On the cloud broker a master acts as a plain gw, with the default identity and PSK, whatever
     // the PSK file said.
@@ -220,14 +229,12 @@
     m_strType = DeviceType(cmdlineRead, cmdline, unameRan, machine);
 
     // A gwagent.cfg that names our own IP makes this machine a master by address.
-    if (!FileExists(m_paths.ignoreMarker)) {
-        std::string master = ReadTrimmed(m_paths.gwagentCfg);
-        if (!master.empty()) {
-            Log("gwagent ip = [" + PrintableText(master) + "] - self ip [" + m_strSelfIP + "]");
-            if (!m_strSelfIP.empty() && master == m_strSelfIP) {
-                m_strType = "mgw";
-                m_bMasterByAddress = true;
-            }
+    std::string master;
+    if (ReadConfiguredMaster(m_paths, master) && !master.empty()) {
+        Log("gwagent ip = [" + PrintableText(master) + "] - self ip [" + m_strSelfIP + "]");
+        if (!m_strSelfIP.empty() && master == m_strSelfIP) {
+            m_strType = "mgw";
+            m_bMasterByAddress = true;
         }
     }
     m_strTopic = DefaultIdentity(m_strSelfMAC, m_strType);
